The input limit tests cover only inputs far beyond the configured 1 MiB: standard input of twice that size and `/dev/zero`, which never ends. A program that cut off at 1.5 MiB, or already at 1,000,000 bytes, would still pass them, although the message promises 1 MiB.

Please pin the limit closely from both sides. Standard input, an XML file and a password file that are one byte too long must be refused with the size message. For `assinar`, blank input one byte short of the limit must be reported as empty, not as too large. A failure should identify its size case clearly.

The fixture sets `MOXNFE_LIMITE_ENTRADA_MB` to 1, and the refusal test expects each message to say that the input passes the limit of 1 MiB. The inputs behind that expectation are coarse, though. The two standard-input cases feed `2u << 20` characters, which is 2097152 bytes, and the other two cases read `/dev/zero`, which has no end. So the test shows that some limit exists, but it says little about where the limit is.

Take a reader that only gives up after 1.5 MiB, that is 1572864 bytes, while its message still says 1 MiB. Under the present lines it passes, because 2097152 is above 1572864 and `/dev/zero` exceeds any bound. With an input of 1048577 bytes, that reader accepts the data, no size message appears, and the case fails. The opposite mistake, reading the setting as 1000000 bytes, also passes this test today, because larger inputs are still refused. An input of 1048575 bytes exposes it, since that reader refuses it although it is within one mebibyte.

On the upper side I want one byte past the limit by each route that the refusal test already uses: standard input for `tx2 converter` and `assinar`, the XML file, and the file given to `--senha-arquivo`. These cases belong in the existing table, because the expected status and message have the same form. The existing cases stay, since an endless source checks something different from a finite input that is slightly too long. A regular file is also new here: unlike `/dev/zero`, it has a definite size, and a program could take another path for it. One file of 1048577 letters serves both as XML and as password. It has no line break, so a password reader that stops at the first line still has to go through the whole file.

The lower side needs an input that is accepted by the size check and yet leads to a predictable result. A valid document of that length would bring in the certificate and signing, and would make the test depend on much more than the limit. An input of nothing but line breaks is simpler. `assinar` should read all of it and then say that there is no XML to sign. That message differs from the size message, so it tells me that the program got past the limit. This rests on `assinar` treating blank content as empty for both standard input and files, which it probably does through common code.

That lower check gets a test of its own, because its expected text is a complete sentence about emptiness and not an origin followed by the size message. I use 1048575 bytes and not exactly 1048576. The wording "passa do limite" suggests that an input of exactly the limit is allowed, but I prefer not to fix that reading in a test. One byte on either side already leaves very little room for a wrong bound.

The two messages should also exclude each other. One of the new refusal cases is 1048577 line breaks, which is both blank and too long, so the refusal loop also checks that no text about emptiness appears. The new test makes the reverse check and rejects "passa do limite". Without these checks, a program that printed both complaints would satisfy either search.

The trace needs attention too. It names a case by its first two arguments, so both `assinar -` cases would look alike in a failure, and so would the two that sign `pequeno.xml`. Adding the number of bytes fed separates the former, and adding `origem` separates the latter. The comment above the table also has to change, because it says that standard-input cases feed twice the limit, which no longer holds for all of them.

The limit in bytes becomes a constant of the fixture, next to the setting it mirrors, so that the sizes read as one more or one less than the limit. The helpers suffice as they are: `RunProgram` feeds a string to standard input and `WriteText` creates the files. The extra cost is small, at about one mebibyte for each generated input.

@@ -17,14 +17,19 @@
   // MiB".
   void SetUp() override { ::setenv("MOXNFE_LIMITE_ENTRADA_MB", "1", 1); }
   void TearDown() override { ::unsetenv("MOXNFE_LIMITE_ENTRADA_MB"); }
+  // The same mebibyte in bytes, for the inputs that end right beside the limit.
+  static constexpr std::size_t kLimite = 1u << 20;
   moxtest::TempDir dir_;
 };
 
 TEST_F(EntradaLimitada, EndlessOrHugeInputsAreRefusedWithTheLimit) {
   moxtest::WriteText(dir_.file("pequeno.xml"), "<a/>");
-  // Standard-input cases feed 2u << 20 = 2097152 bytes, twice the limit. The /dev/zero cases give
-  // no input and read a file that never ends, once as the XML and once as the password file. x.pfx
-  // is never written, so the size message has to come out before the certificate is needed.
+  // One byte past the limit, with no line break, so as a password file it is a single long line.
+  moxtest::WriteText(dir_.file("acima.txt"), std::string(kLimite + 1, 'A'));
+  // The first two cases feed 2u << 20 = 2097152 bytes, twice the limit. The /dev/zero cases give
+  // no input and read a file that never ends, once as the XML and once as the password file. The
+  // last four pass the limit by a single byte, by the same ways in. x.pfx is never written, so the
+  // size message has to come out before the certificate is needed.
   const struct {
     std::vector<std::string> args;
     std::string entrada, origem;
@@ -34,13 +39,43 @@
       {{"assinar", "/dev/zero", "--pfx", dir_.file("x.pfx")}, "", "O arquivo /dev/zero"},
       {{"assinar", dir_.file("pequeno.xml"), "--pfx", dir_.file("x.pfx"), "--senha-arquivo", "/dev/zero"}, "",
        "O arquivo /dev/zero"},
+      {{"tx2", "converter", "-"}, std::string(kLimite + 1, 'A'), "A entrada padrão"},
+      {{"assinar", "-", "--pfx", dir_.file("x.pfx")}, std::string(kLimite + 1, '\n'), "A entrada padrão"},
+      {{"assinar", dir_.file("acima.txt"), "--pfx", dir_.file("x.pfx")}, "", "O arquivo " + dir_.file("acima.txt")},
+      {{"assinar", dir_.file("pequeno.xml"), "--pfx", dir_.file("x.pfx"), "--senha-arquivo", dir_.file("acima.txt")},
+       "", "O arquivo " + dir_.file("acima.txt")},
   };
   for (const auto& c : casos) {
-    // Names the case in a failure by its first two arguments, such as "assinar /dev/zero".
+    // Names the case in a failure by its first two arguments, the bytes fed and the refused input,
+    // such as "assinar -, 1048577 bytes, A entrada padrão".
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + ", " + std::to_string(c.entrada.size()) + " bytes, " + c.origem);
+    const auto r = moxtest::RunProgram(moxtest::BuiltProgram("moxnfe"), c.args, c.entrada);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(c.origem + " passa do limite de entrada de 1 MiB"), std::string::npos) << r.err;
+    // Some of these inputs are blank as well, but only their size is to be reported.
+    EXPECT_EQ(r.err.find("está vazi"), std::string::npos) << r.err;
+  }
+}
+
+TEST_F(EntradaLimitada, BlankInputsJustUnderTheLimitAreNotRefusedForTheirSize) {
+  // One byte short of the limit and all line breaks: the program has to accept the size before it
+  // can say that the input is empty, and it needs no valid XML or certificate for that.
+  const std::string brancos(kLimite - 1, '\n');
+  moxtest::WriteText(dir_.file("quase.xml"), brancos);
+  const struct {
+    std::vector<std::string> args;
+    std::string entrada, mensagem;
+  } casos[] = {
+      {{"assinar", "-", "--pfx", dir_.file("x.pfx")}, brancos, "A entrada padrão está vazia: não há XML para assinar."},
+      {{"assinar", dir_.file("quase.xml"), "--pfx", dir_.file("x.pfx")}, "",
+       "O arquivo " + dir_.file("quase.xml") + " está vazio: não há XML para assinar."},
+  };
+  for (const auto& c : casos) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     const auto r = moxtest::RunProgram(moxtest::BuiltProgram("moxnfe"), c.args, c.entrada);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(c.origem + " passa do limite de entrada de 1 MiB"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.mensagem), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("passa do limite"), std::string::npos) << r.err;
   }
 }
 
